The memory scan test can come out clean without proving much. The recovery key and the new code are typed and then wiped or submitted straight away. Nothing confirms that the boxes held them, and the boxes get no chance to draw them first. The scan also leaves out guarded memory, so a recovery key still sitting in a closed box goes unnoticed. Make the test confirm that typed text arrives and is drawn, scan while the boxes hold it, and confirm that the recovery key's two boxes are empty after use. A step that did not happen should fail plainly.

A scan of memory is a negative check: it passes when it finds nothing. That is worth something only if the secret was really in the program at that step, in the places where a toolkit could copy it. So I look at each place where the test puts a secret into a box and ask what shows that it got there.

The weakest point is TypeInto. It sends one QTest::keyClick per character and returns nothing. If a box dropped every key press, the row for our box would call Clear on an empty box, scan, find nothing and pass. The text typed there is never compared with what the box holds.

There is a second gap in the same helper. Nothing runs the event loop between the key presses, or between the last key and the Clear or button click that follows. A widget normally draws from a posted update, so the typed text is probably wiped before it is ever painted. Painting is where a toolkit makes strings and layouts of its own, so it is the very thing a scan should follow. The SetText half of our box's row does call processEvents before clearing; the typed half does not.

I therefore let TypeInto process events after each key, and return whether the box's Text() matches what was typed. The parameter becomes a SecretBox, since that is the class that can answer. The boxes for a new code and for the recovery key are SecretBoxes by that class's own description, and Text() gives a guarded copy, so the comparison puts nothing into plain memory. Processing events once at the end would be cheaper, but a person sees each character drawn as it arrives, and the helper's comment already promises to type as a person does.

Take a key beginning "ABCD-EFGH" and suppose the box ignored the dash. Under the present lines the box would hold "ABCDEFGH", be cleared, and the scan for the dashed form would be clean, so the row passes. Under the new lines Matches compares nine bytes with eight, TypeInto returns false, and the row fails with a message saying that our box does not hold the key typed. With a box that works, both are nine bytes and equal, and the row goes on to its scans.

In our box's row I also wait for the window to be exposed, because processing events draws nothing in a window that is not up yet. I put that wait in our branch only. The other row is the positive control and depends on what the toolkit happens to leave behind, so I do not want to alter its sequence of events. Our row now scans while the box holds the key, both when it is shown and when it is typed, and checks that Length() is 0 after the last Clear. The existing scan after wiping stays as it is.

In the screen test the code change has a related problem. The lambda scans for "a code change" without knowing whether one took place, and the check afterwards reads f.boxes.back(). If no box came up, that vector is empty and back() is undefined behaviour, so the test might crash instead of failing. I record codeChanged right after the click, as a test for a non-empty vector whose last caption is "Update Complete". With no boxes it is false, and QVERIFY2 returns before back() is reached. With the expected box it is true and the old QCOMPARE still runs.

I keep these results in local booleans that are checked after PressOk returns, as the test already does with inside. A QVERIFY inside a lambda would leave only the lambda, and the test would carry on through Lock with a failure already recorded. The two typing results stay separate variables, so that a failure in the first box does not skip typing into the second.

The recovery key entry needs the same care. At present inside becomes true whenever Form3 is visible, whether or not Form7 ever asked for the key. I check that Form3 is down before the waits are set, and keep keyTyped from the typing in Form7. Form7 stays up after an OK with a key that does not open the vault, so clicking Button1 after a bad typing would leave the test waiting in a modal loop. In that case I close the box instead. The menu call then returns, and the keyTyped check names the cause. The wait for Form3 that never fired is stopped in cleanup, which finds such timers by name.

The last gap comes from how the scan works. FindInOwnMemory leaves out the memory of every live Secret, as it must, or it would find the holders themselves. The consequence is that a recovery key forgotten in Form6 or Form7 after closing is invisible to it. Both forms promise to wipe their field on closing, so I check with Held that each is empty once its step is over. I do not make the same check on the New and NewVerified boxes, because whether they are emptied after a code change still has to be checked in the inside screen's own code.

Running events inside TypeInto means pending timers can fire while typing is under way. That is safe here: while Form7 is being typed into, the one waiting for Form3 looks at visibility and does nothing, and Scan already processes events inside these same callbacks.

What the test should pin down is a sequence for the typed secrets: the text is in the box, it has been drawn, no plain copy exists while it is held, and none exists afterwards. The extra scans make the run somewhat longer, since each reads all readable memory, but there are only four of them. I expect them to pass with the program as it stands, because the recovery key is already scanned while Form6 shows it, and the typed boxes use the same class.

@@ -4,6 +4,10 @@
 // after each step this process's whole readable memory (/proc/self/mem),
 // less the guarded memory secrets live in, is searched for the codes, the
 // recovery key with and without its dashes and the vault key's bytes.
+// A clean scan says something only of a secret that was there: what is typed
+// is drawn, and checked to be in its box, before it is wiped. And since the
+// scan leaves guarded memory out, the recovery key's boxes are checked to be
+// empty once they have closed.
 #include "support/memory_scan.h"
 
 #include <sodium.h>
@@ -41,9 +45,16 @@
   }
 }
 
-// Types each character as its own key press, as a person does.
-void TypeInto(QWidget* box, const Secret& text) {
-  for (char c : text.View()) QTest::keyClick(box, c);
+// Types each character as its own key press, as a person does, and lets the
+// box draw it before the next one: drawing is where a toolkit may make
+// strings of its own. Returns whether the box then holds just `text`; a scan
+// after keys that never arrived would be clean and mean nothing.
+[[nodiscard]] bool TypeInto(SecretBox* box, const Secret& text) {
+  for (char c : text.View()) {
+    QTest::keyClick(box, c);
+    QCoreApplication::processEvents();
+  }
+  return box->Text().Matches(text);
 }
 
 // Opens `form`'s context menu with Shift+F10 and chooses its first item.
@@ -101,8 +112,9 @@
   // The scan finds what the toolkit's own edit box keeps of a key shown in
   // it as the recovery key used to be (set, selected) and then wiped as it
   // used to be (overwritten where it stood, then cleared), and nothing of
-  // the same key typed into our box and cleared. So a clean scan of the
-  // screens below means something.
+  // the same key shown in our box or typed into it, neither while the box
+  // holds it nor once it is cleared. So a clean scan of the screens below
+  // means something.
   void scanFindsWhatTheToolkitsBoxKeeps_data() {
     QTest::addColumn<bool>("ours");
     QTest::newRow("the toolkit's box") << false;
@@ -127,11 +139,16 @@
         edit->clear();
       } else {
         auto* secret = static_cast<SecretBox*>(box);
+        // Nothing is drawn in a window that is not up yet.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         secret->SetText(text);
-        QCoreApplication::processEvents();
+        Scan("the key shown in our box");
+        QVERIFY2(secret->Text().Matches(text), "our box does not hold the key shown");
         secret->Clear();
-        TypeInto(box, text);
+        QVERIFY2(TypeInto(secret, text), "our box does not hold the key typed");
+        Scan("the key typed into our box");
         secret->Clear();
+        QCOMPARE(secret->Length(), 0);
       }
       Scan("shown and wiped");
     }
@@ -167,25 +184,43 @@
            Scan("the recovery key shown");
            Click(Form6, "Button1");
          });
+    bool codeTyped = false;
+    bool codeVerified = false;
+    bool codeChanged = false;
     PressDigits(code);
     QVERIFY(PressOk([&] {
       Scan("entry");
       ChooseFirstMenuItem(Form3);
-      TypeInto(Find<QWidget>(Form3, "New"), newCode);
-      TypeInto(Find<QWidget>(Form3, "NewVerified"), newCode);
+      codeTyped = TypeInto(Find<SecretBox>(Form3, "New"), newCode);
+      codeVerified = TypeInto(Find<SecretBox>(Form3, "NewVerified"), newCode);
+      Scan("the new code typed");
       Click(Form3, "Button1");
+      codeChanged = !f.boxes.empty() && f.boxes.back().caption == QString("Update Complete");
       Scan("a code change");
     }));
     QVERIFY(recovery.has_value());
+    QVERIFY2(Held(Form6, "RecoveryKey").empty(), "the recovery key is still in the box it was shown in");
+    QVERIFY2(codeTyped, "the new code's box does not hold the code typed");
+    QVERIFY2(codeVerified, "the verification's box does not hold the code typed");
+    QVERIFY2(codeChanged, "the code was not changed");
     QCOMPARE(f.boxes.back().caption, QString("Update Complete"));
     Scan("Lock");
 
     // In with the recovery key, typed key by key; then Lock again.
+    // The inside screen must be down first, or it would pass for this entry.
+    QVERIFY(!Form3->isVisible());
+    bool keyTyped = false;
     bool inside = false;
     When([] { return Form7->isVisible(); },
          [&] {
-           TypeInto(Find<QWidget>(Form7, "RecoveryKey"), *recovery);
-           Click(Form7, "Button1");
+           keyTyped = TypeInto(Find<SecretBox>(Form7, "RecoveryKey"), *recovery);
+           Scan("the recovery key typed into its box");
+           // OK with a wrong key would leave the box up, and the test waiting.
+           if (keyTyped) {
+             Click(Form7, "Button1");
+           } else {
+             Form7->close();
+           }
          });
     When([] { return Form3->isVisible(); },
          [&] {
@@ -194,7 +229,9 @@
            Click(Form3, "Button6");
          });
     ChooseFirstMenuItem(Form1);
+    QVERIFY2(keyTyped, "the recovery key's box did not come up, or does not hold the key typed");
     QVERIFY(inside);
+    QVERIFY2(Held(Form7, "RecoveryKey").empty(), "the recovery key is still in the box it was typed in");
     Scan("Lock after the recovery key");
     QVERIFY2(finds_.isEmpty(), qPrintable(finds_.join("\n")));
   }
